In MakeIndexedColorsExact, the colours the palette lacks are collected by a hand-written loop, and the change to 24 bits is nested inside a test on the bitmap's depth that it does not depend on. Make these steps easier to follow, keeping every result the same.

MakeIndexedColorsExact first works out which wanted colours the palette lacks, then decides whether the bitmap has room for them. The first step starts with an empty vector and fills it through a loop around a negated InPalette test. The second step puts two limits inside each other: needed is compared with 1 << BitsPerPixel(), and only inside that branch with kMaxPaletteEntries. The nesting suggests that the move to pf24bit depends on the current depth, but it depends only on needed exceeding 256.

The two limits can stand one after the other, with the larger one first. This is safe because indexed bitmaps have 1, 4 or 8 bits, so 1 << BitsPerPixel() is at most 256, and any count above kMaxPaletteEntries is also above the depth's own limit. The order matters: if the depth test came first, a bitmap could be converted to pf8bit and then again to pf24bit. For the colours, missing can start as a copy of wanted and lose the ones InPalette finds, using std::erase_if from the standard library. I keep wanted as a const reference, so the function's signature stays as it is.

Take a 4-bit bitmap with 16 entries and highest index 3, and two missing colours. Here needed is 18. Today 18 passes the test against 16, fails the one against 256, and the bitmap becomes 8-bit. With the tests in sequence, 18 is not above 256 but is above 16, so it becomes 8-bit as well. An 8-bit bitmap with 256 entries and one missing colour has needed at 257 and goes to pf24bit both ways. When needed is exactly 256, an 8-bit bitmap keeps its format both ways, since both comparisons are strict.

std::erase_if keeps the order of the colours that remain, so missing holds the same colours in the same order as the loop gives. That matters because the new palette entries probably follow this order. If the palette already holds every wanted colour, missing is empty and the early return still applies. Tests should pin down the counts at 16, 17, 256 and 257, a 4-bit bitmap that goes straight to 24 bits, and the order of the added entries.

@@ -49,9 +49,8 @@
 }
 
 void MakeIndexedColorsExact(TBitmap& bitmap, const std::vector<TColor>& wanted) {
-  std::vector<TColor> missing;
-  for (const TColor rgb : wanted)
-    if (!InPalette(bitmap.Palette(), rgb)) missing.push_back(rgb);
+  std::vector<TColor> missing = wanted;
+  std::erase_if(missing, [&bitmap](TColor rgb) { return InPalette(bitmap.Palette(), rgb); });
   if (missing.empty()) return;
 
   // New entries start past both the palette's end and the highest index any pixel holds, so no
@@ -60,14 +59,12 @@
   // widens to 8-bit.
   const int firstFree = std::max(bitmap.Palette().Count(), bitmap.HighestIndexInUse() + 1);
   const int needed = firstFree + static_cast<int>(missing.size());
-  if (needed > (1 << bitmap.BitsPerPixel())) {
-    // Past 256 entries no palette can hold them all, and 24 bits can show any colour exactly.
-    if (needed > kMaxPaletteEntries) {
-      bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-      return;
-    }
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+  // Past 256 entries no palette can hold them all, and 24 bits can show any colour exactly.
+  if (needed > kMaxPaletteEntries) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    return;
   }
+  if (needed > (1 << bitmap.BitsPerPixel())) bitmap.SetPixelFormat(TPixelFormat::pf8bit);
   std::vector<TPaletteEntry> entries = bitmap.Palette().Entries();
   // Pads with zeroed (black) entries up to firstFree when pixels use indices past the palette's
   // end.
